When the line or the log holds up a rate-limited send, the sender makes up for lost time. The bytes due next go out early, or at once with the delayed ones, although the rate is meant to simply resume from there. After any hold-up of more than one 10 ms slice, the next bytes should come no sooner than the rate allows, counted from when the delayed ones got through. Also, `done` should count the bytes of the batch that the line took even when the send fails or is stopped midway; today it leaves them out.

The comment above `paced` makes a promise: after a stall it goes on at the rate from there, never making up for the time lost. The loop does not keep this promise when the stall happens inside `put`. It checks for lateness after sleeping and before writing, so it only learns about a slow write on the next turn. By then it is already looking at the next slice.

A rate of 50 shows the problem clearly. A byte is ten bits, so it takes 200 ms, or 20 slices. The first byte is due 200 ms after `began`. Suppose the line only accepts it at 350 ms. On the next turn `n` is 40 and the deadline is 400 ms, so the sleep ends on time and the lateness check sees nothing wrong. The second byte goes out 50 ms after the first, where the rate calls for 200 ms.

A longer stall is worse. If the line accepts the first byte at 450 ms, the deadline for the second has already passed. The check does fire and sets `began` to 450 minus 400, which is 50 ms, but that places the second byte's slice at the present moment. The second byte therefore follows the first immediately. At 9600 the same thing happens with a whole slice: nine bytes due at 10 ms but accepted at 45 ms are followed at once by the next ten.

The remedy is to check for lateness after `put` returns, against the slice whose bytes have just gone out. If more than one slice has been lost, `began` moves so that this slice ends now. In the 50 bps example, 350 ms is beyond 210 ms, so `began` becomes 150 ms and the second byte is due at 550 ms, a full 200 ms after the first. In the 9600 example, `began` becomes 35 ms and the next ten bytes go at 55 ms. One check in this position is enough. If the emulator itself is suspended during the sleep, the late bytes still go as soon as it wakes, and the check right after them moves the schedule just as the earlier one did.

I considered keeping the check before the write and adding a second one after it. The first would then be redundant, because any lateness it could detect is still there when the write finishes. I also keep the tolerance of one slice. Ordinary wake-up delay should not stretch the schedule a little on every turn, and a delay of 10 ms or less can be absorbed without a visible burst.

The second weakness is the count. `send.h` describes `done` as the bytes of the batch under way that have been sent, but `sendpiece` adds to it only after `paced` has returned `outcome::done` for the whole run of bytes. Take a batch of 1000 bytes handed over in one piece at 9600, stopped after the third slice. The line has 28 bytes by then, yet `done` is still 0. A write that fails partway leaves the same gap.

The place that knows the true figure is `put`, where `took` says how much the line accepted whatever the outcome. Adding `took` to `done` there, before the early return for a missing log, covers success, failure and a stop alike. An integer addition does not touch `errno`, and `lineerror` has been saved by that point anyway. The increment in `sendpiece` has to go, otherwise every byte would be counted twice.

This also simplifies `paced`. It currently carries `before` and `k` side by side, because `done` stands still while the loop runs. Once `done` moves with the line, the position within the part is just `s.done - s.part`, read afresh on each turn, and the span shrinks from the front. I move the two conversions, from byte to slice and from slice to bytes arrived, into small helpers with the arithmetic unchanged. The slice is rounded up, so at least one byte is always ready and the loop always advances.

The batch start and the cut both wait, then set `began`, and the cut also sets `part`. A single helper can do all of this, because at the start of a batch `done` is 0 and so `part` becomes 0. The split comparison still works with the earlier counting: the length passed to `paced` is computed before the call, so `done` lands exactly on `split`. If `send` is called again after a stop partway through a batch, `done` is no longer 0 and the opening pause is skipped. `wait.h` says the stop wins in every wait, so such a call should still end as stopped.

Tests should use a line whose reader holds back for a while at a low rate, and check that the gap after the delayed byte is close to a full byte time. Another should stop a paced batch midway and compare `done` with what the reader received. An undisturbed batch should keep its slice timing, and a cut batch should still pause exactly once. With `rate` at 0 there is no schedule to move, so only the count changes there.

@@ -17,6 +17,7 @@
   std::size_t took = 0;
   const outcome line = writeready(s.l.stop, s.l.master, b, took);
   const int lineerror = errno;
+  s.done += took;  // also when the line then failed or the run stopped
   if (s.log < 0 || took == 0) return line;
   std::size_t logged = 0;
   const outcome log = writeready(s.l.stop, s.log, b.first(took), logged);
@@ -27,28 +28,47 @@
   return log == outcome::stopped ? log : line;
 }
 
-outcome pauseuntil(const sender& s, steady::time_point until) {
-  const outcome w = sleepuntil(s.l.stop, until);
-  return w == outcome::due ? outcome::done : w;
+// Starts a part of the batch no sooner than `due`; its bytes are timed from
+// then.
+outcome beginpart(sender& s, steady::time_point due) {
+  if (const outcome w = sleepuntil(s.l.stop, due); w != outcome::due) return w;
+  s.part = s.done;
+  s.began = steady::now();
+  return outcome::done;
 }
 
-// As a serial line delivers them: byte k of the part has fully arrived
-// (k + 1) * 10 bits after the part began, and what has arrived is handed on
-// every 10 ms. After a stall (the emulator stopped, a slow line or log) it
-// goes on at the rate from there, never making up for the time lost.
+// The slice in which byte k of the part is complete: it has fully arrived
+// (k + 1) * 10 bits after the part began.
+long long sliceof(const sender& s, std::size_t k) {
+  const long long bits = static_cast<long long>(k + 1) * bitsperbyte * slicespersecond;
+  return (bits + s.p.rate - 1) / s.p.rate;
+}
+
+// How many bytes of the part have arrived by the end of its slice n.
+std::size_t arrivedby(const sender& s, long long n) {
+  return static_cast<std::size_t>(n * s.p.rate / (bitsperbyte * slicespersecond));
+}
+
+// Once the bytes of slice n are out: when that was more than a slice late, the
+// schedule moves so that slice n ends now, and the next bytes take their time
+// from here.
+void keeprate(sender& s, long long n) {
+  if (const auto now = steady::now(); now > s.began + (n + 1) * slice) s.began = now - n * slice;
+}
+
+// As a serial line delivers them: what has arrived is handed on every 10 ms.
+// After a stall (the emulator stopped, a slow line or log) it goes on at the
+// rate from there, never making up for the time lost.
 outcome paced(sender& s, std::span<const std::uint8_t> b) {
   if (s.p.rate == 0) return put(s, b);
-  const std::size_t before = s.done - s.part;
-  for (std::size_t k = 0; k < b.size();) {
-    const long long bits = static_cast<long long>(before + k + 1) * bitsperbyte * slicespersecond;
-    const long long n =
-        (bits + s.p.rate - 1) / s.p.rate;  // the slice in which that byte is complete
+  while (!b.empty()) {
+    const std::size_t sent = s.done - s.part;
+    const long long n = sliceof(s, sent);
     if (const outcome w = sleepuntil(s.l.stop, s.began + n * slice); w != outcome::due) return w;
-    if (const auto now = steady::now(); now > s.began + (n + 1) * slice) s.began = now - n * slice;
-    const auto due = static_cast<std::size_t>(n * s.p.rate / (bitsperbyte * slicespersecond));
-    const std::size_t upto = std::min(b.size(), due - before);
-    if (const outcome r = put(s, b.subspan(k, upto - k)); r != outcome::done) return r;
-    k = upto;
+    const std::size_t ready = std::min(b.size(), arrivedby(s, n) - sent);
+    if (const outcome r = put(s, b.first(ready)); r != outcome::done) return r;
+    keeprate(s, n);
+    b = b.subspan(ready);
   }
   return outcome::done;
 }
@@ -58,20 +78,16 @@
   if (s.done == 0 && !piece.empty()) {
     // Also when the run stopped while the batch was being made.
     const auto due = s.ended == never ? steady::now() : s.ended + s.p.pause;
-    if (const outcome r = pauseuntil(s, due); r != outcome::done) return r;
-    s.began = steady::now();
+    if (const outcome r = beginpart(s, due); r != outcome::done) return r;
   }
   while (!piece.empty()) {
     if (s.p.split > 0 && s.done == s.p.split && s.part == 0) {
-      if (const outcome r = pauseuntil(s, steady::now() + s.p.pause); r != outcome::done) return r;
-      s.part = s.done;
-      s.began = steady::now();
+      if (const outcome r = beginpart(s, steady::now() + s.p.pause); r != outcome::done) return r;
     }
     const std::size_t n = s.p.split > 0 && s.done < s.p.split
                               ? std::min(piece.size(), s.p.split - s.done)
                               : piece.size();
     if (const outcome r = paced(s, piece.first(n)); r != outcome::done) return r;
-    s.done += n;
     piece = piece.subspan(n);
   }
   if (!last) return outcome::done;
